The tests of the player analysis window run with point spreads switched off, so nothing here checks what the window shows for a pool that plays against the spread. A mistake in that mode would go unnoticed, although it changes who wins a pick. Please cover it: records decided by the spread rather than the score, a half-point difference that turns the result, spread results settled for the whole season when the window opens, player choice and week steps in that mode, and confidence points. The checks with spreads off must stay.

The fixture sets `PointSpreads` to "No", and the file's opening comment lists what the tests cover without mentioning spreads. The setting matters to this window because it decides which side of a game counts as the winner. The program's analyst is documented to settle the spread results of all 21 weeks when the setting is "Yes", so there is a separate path here that deserves its own cases.

The stored season also hides the difference. Each of the six games ends 24-17 for Dallas, with no credit to Dallas and 3 points to Atlanta. Against the spread that is 24 to 20, so Dallas still wins. Changing the setting to "Yes" and nothing else would leave abe at 5-0, and such a test would pass even if the window ignored the setting completely.

What I need is a season where the two modes disagree. The smallest way is to leave the score alone and raise Atlanta's credit in chosen weeks. With 10 points Atlanta reaches 27 against 24 and covers, while Dallas is still the straight winner. A fixture helper, `CreditAtlanta`, takes the first and last week as week numbers and writes `AwaySpread` for the games between them.

I considered a second fixture class with its own season, or changing the credits in the constructor. A second class would repeat the players and picks for the sake of one field. Different credits in the constructor would make the existing cases harder to read, because their comments explain the totals from the present season. Adjusting single weeks inside a test keeps the reason for each expected number next to that number.

The central case gives Atlanta 10 points in weeks 1 and 2 and opens the window twice. With "No", the overall line reads "  5     5   0 0  100.0", exactly as for the unchanged season. With "Yes", abe loses weeks 1 and 2 and keeps weeks 3 to 5, so the line becomes "  5     3   2 0   60.0". Having both openings in one test shows that the setting, and not the altered credits alone, makes the difference.

The overall line is not enough by itself, since the window also breaks the record down by team and division. I therefore check the Dallas row of `cboTeamON` and the row `cboDivOA` shows on opening, both at 3 wins and 2 losses. The heading is checked too: playing against the spread does not turn the last column into points, so `lblWonLoss` must still end in "Pct.".

Reading a team's row means knowing that the item position is the team number minus one. The opening test spells that out with `itemText(kDallas - 1)` and a comment. As more cases now need a team's row, I move this knowledge into a small `TeamLine` function beside `Summary` and let the opening test use it. Its expected text, "Dallas         5  0 0 100.0", stays the same.

The boundary deserves its own case, because the credits are floating-point values and a truncated half point would be an easy mistake. The margin is 7 points. At 6.5 Atlanta reaches 23.5 and Dallas covers, so abe is 5-0; at 7.5 Atlanta reaches 24.5 and abe is 0-5. Cutting the fraction from 7.5 would leave the sides level at 24, which could not give five losses.

A credit of exactly 7 would be a push. I leave that out of the summary expectations on purpose: the text depends on how the percentage treats ties, and none of the lines I am working from settles that rule. It still has to be checked before anyone writes an expected percentage for it, and guessing would pin down something I have not established.

Settling the season is a visible effect on the shared program state, so it gets a direct check. `CurrentWeek` is 5, and I give Atlanta 10 points only in week 6. After the window opens, week 5 must name Dallas as `SpreadWinner` and week 6 must name Atlanta, although week 6 is not in the range shown. Week 21 has no game, so both of its result fields must hold `kNotPlayed`. The overall line must still count five games.

Player choice and week steps go through the driver, as they do in the existing test. For Zed, the season with 10 points in weeks 1 and 2 gives 2-3 and 40.0 over weeks 1 to 5. Moving the end to week 4 gives 2-2 and 50.0. Moving the start to week 3 leaves two losses. Stepping the end back up to 5 gives three losses, so the summary has to be worked out again from the spread results on each step.

Those ranges are chosen so that the percentages are 40.0, 50.0 or 0.0. Checking in between, at weeks 2 to 4, would give Zed one win in three and make the test depend on rounding as well. Rounding is a separate matter, so the two start steps run together before the next check.

Confidence mode is the other setting that changes the last column, and it should combine with spreads. When Atlanta has 10 points in weeks 1 to 5, Zed wins five picks stored with 1 point each, and his line must read "  5     5   0 0    5.0". If the score decided instead, he would have no wins at all. Zed suits this better than abe because he has no losing picks in those weeks, so the expected total is simply the sum of five winning picks.

Nothing outside the tests has to change, and the default in the fixture remains "No", so the cases that rely on it keep their meaning. Each new case sets "Yes" on its own state before constructing the window it checks. That order matters, because the results are settled when the window opens. I also bring the opening comment up to date so that it names the spread cases.

@@ -3,8 +3,9 @@
  * The window is driven either by direct widget clicks or by driver.Run, which plays a list of
  * steps in order and reports Ok and a Message. The fixture stores six weeks of one Dallas-Atlanta
  * game, with Zed on Atlanta and abe on Dallas each week. The tests cover the opening layout,
- * player choice, both week spinners and their limits, points in confidence mode, the outputs with
- * a cancelled dialog and help, and a text file that cannot be written.
+ * player choice, both week spinners and their limits, picks decided by the point spread, points
+ * in confidence mode, the outputs with a cancelled dialog and help, and a text file that cannot
+ * be written.
  */
 #include "analysts/ui/player_analyst_window.h"
 
@@ -43,6 +44,7 @@
   PlayerAnalystWindow() {
     state.CurrentWeek = 5;
     state.PoolSort = "WinPct";
+    // The score alone decides a pick; the tests against the spread set "Yes" themselves.
     state.PointSpreads = "No";
     for (int w = 0; w < 6; ++w)
       state.SeasonGames[w][0] = ScoredGame(kDallas, kAtlanta, 24, 17, 0, 3);
@@ -54,12 +56,22 @@
     }
   }
 
+  // Changes the points credited to Atlanta in weeks `first` to `last` (week numbers, from 1). The
+  // score stays 24-17 for Dallas, so Atlanta covers with more than 7 points.
+  void CreditAtlanta(int first, int last, float points) {
+    for (int week = first; week <= last; ++week)
+      state.SeasonGames[week - 1][0].AwaySpread = points;
+  }
+
   ScopedHelpFolder help;
 };
 
 // Reads the summary label for one record index such as Overall; its text holds games, wins,
 // losses, ties and a percentage or points column.
 QString Summary(const frmPAnalyze& w, int record) { return w.SummaryLabels[record]->text(); }
+
+// Reads a team's row of a team list: the item at team number minus one.
+QString TeamLine(const QComboBox* list, int team) { return list->itemText(team - 1); }
 
 TEST_F(PlayerAnalystWindow, OpensOnTheFirstPlayerInNameOrder) {
   SetHourglass(true);
@@ -80,14 +92,55 @@
   EXPECT_EQ(window.cboTeamOA->count(), 30);
   EXPECT_EQ(window.cboTeamOA->currentIndex(), 0);
   EXPECT_EQ(window.cboTeamOA->currentText(), "Arizona        0  0 0   0.0");
-  // The item at team number minus one is that team's row; Dallas won all five of abe's games.
-  EXPECT_EQ(window.cboTeamON->itemText(kDallas - 1), "Dallas         5  0 0 100.0");
+  // Dallas won all five of abe's games.
+  EXPECT_EQ(TeamLine(window.cboTeamON, kDallas), "Dallas         5  0 0 100.0");
   EXPECT_EQ(window.cboDivOA->count(), 6);
   EXPECT_EQ(window.cboDivOA->currentText(), "NFC East       5  0 0 100.0");
   EXPECT_EQ(window.Captions[Overall]->objectName(), "A");
   EXPECT_EQ(window.SummaryLabels[NFCUnd]->objectName(), "lblNFCUnd");
   // The picture centred over the caption A, 75 twips left of centre.
   EXPECT_EQ(window.Image1->x(), TwipsToPixelsX(4620 + (1455 - 930) / 2 - 75, &window));
+}
+
+TEST_F(PlayerAnalystWindow, SpreadsDecideThePicksWhenInUse) {
+  // In weeks 1 and 2 Atlanta loses 24-17 but covers with 10 points; in the other weeks its 3
+  // points are too few.
+  CreditAtlanta(1, 2, 10);
+  {
+    frmPAnalyze straightUp(state);
+    EXPECT_EQ(Summary(straightUp, Overall), "  5     5   0 0  100.0");
+  }
+  state.PointSpreads = "Yes";
+  frmPAnalyze window(state);
+  EXPECT_EQ(window.lblWonLoss->text(), "Gms     W   L T    Pct.");
+  EXPECT_EQ(Summary(window, Overall), "  5     3   2 0   60.0");
+  EXPECT_EQ(TeamLine(window.cboTeamON, kDallas), "Dallas         3  2 0  60.0");
+  EXPECT_EQ(window.cboDivOA->currentText(), "NFC East       3  2 0  60.0");
+}
+
+TEST_F(PlayerAnalystWindow, HalfAPointTurnsTheSpread) {
+  state.PointSpreads = "Yes";
+  CreditAtlanta(1, 5, 6.5f);
+  frmPAnalyze covered(state);
+  EXPECT_EQ(Summary(covered, Overall), "  5     5   0 0  100.0");
+  CreditAtlanta(1, 5, 7.5f);
+  frmPAnalyze failed(state);
+  EXPECT_EQ(Summary(failed, Overall), "  5     0   5 0    0.0");
+}
+
+TEST_F(PlayerAnalystWindow, OpeningSettlesTheSpreadsOfTheWholeSeason) {
+  // Week 6 lies after CurrentWeek: it is settled, but the summary does not count it.
+  state.PointSpreads = "Yes";
+  CreditAtlanta(6, 6, 10);
+  frmPAnalyze window(state);
+  EXPECT_EQ(state.SeasonGames[4][0].SpreadWinner, kDallas);
+  EXPECT_EQ(state.SeasonGames[4][0].SpreadLoser, kAtlanta);
+  EXPECT_EQ(state.SeasonGames[5][0].SpreadWinner, kAtlanta);
+  EXPECT_EQ(state.SeasonGames[5][0].SpreadLoser, kDallas);
+  // Week 21 has no game.
+  EXPECT_EQ(state.SeasonGames[20][0].SpreadWinner, kNotPlayed);
+  EXPECT_EQ(state.SeasonGames[20][0].SpreadLoser, kNotPlayed);
+  EXPECT_EQ(Summary(window, Overall), "  5     5   0 0  100.0");
 }
 
 TEST_F(PlayerAnalystWindow, PlayerChoicesAndWeekSteps) {
@@ -121,6 +174,30 @@
   EXPECT_EQ(BeepCount(), beeps);
 }
 
+TEST_F(PlayerAnalystWindow, PlayerChoicesAndWeekStepsAgainstTheSpread) {
+  // Zed's Atlanta covers in weeks 1 and 2 only.
+  state.PointSpreads = "Yes";
+  CreditAtlanta(1, 2, 10);
+  frmPAnalyze window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Select("CboPlayer", ItemRef{1, {}}),
+      driver.ExpectText("lblOverall", "  5     2   3 0   40.0"),
+      driver.Do([&] {
+        EXPECT_EQ(TeamLine(window.cboTeamON, kAtlanta), "Atlanta        2  3 0  40.0");
+      }),
+      driver.Spin("SpinButton1", false),
+      driver.ExpectText("lblOverall", "  4     2   2 0   50.0"),
+      // Weeks 3 and 4, then 3 to 5: the covered weeks are out of range.
+      driver.Spin("SpinButton2", true),
+      driver.Spin("SpinButton2", true),
+      driver.ExpectText("lblOverall", "  2     0   2 0    0.0"),
+      driver.Spin("SpinButton1", true),
+      driver.ExpectText("lblOverall", "  3     0   3 0    0.0"),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+}
+
 TEST_F(PlayerAnalystWindow, SpinnersBeepAtTheirLimits) {
   // With start 1 and end 21 both outward clicks beep and leave the labels as they were; the second
   // window shows 1 is the end spinner's floor, and CurrentWeek stays 1.
@@ -147,6 +224,20 @@
   // Points replace the percentage: each of abe's five winning picks was stored with 2, giving
   // 10.0.
   EXPECT_EQ(Summary(window, Overall), "  5     5   0 0   10.0");
+}
+
+TEST_F(PlayerAnalystWindow, ConfidencePointsFollowTheSpread) {
+  // Atlanta covers in all five weeks, so Zed's five picks, stored with 1 each, give 5.0.
+  state.PoolSort = "Confidence";
+  state.PointSpreads = "Yes";
+  CreditAtlanta(1, 5, 10);
+  frmPAnalyze window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Select("CboPlayer", ItemRef{1, {}}),
+      driver.ExpectText("lblOverall", "  5     5   0 0    5.0"),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
 }
 
 TEST_F(PlayerAnalystWindow, OutputsAndACancelledDialog) {
